When someone mistypes a verb, as in `ks pets wlak`, the default error only repeats the word: `unknown pets command: wlak`. The user then has to ask for the usage line and find the verb there. If the word is a near miss of a verb that the group's usage lists, the error should also name that verb, in the form `unknown pets command: wlak (did you mean walk?)`. A verb typed in the wrong letter case should count as a near miss. Words that resemble no listed verb keep today's text, unlisted verbs must not be revealed, and groups with their own unknown-word answer stay unchanged.

When `findCommand` finds no entry for `args[0]` and the table has no `unknown` handler of its own, `runCommand` formats the table's path and the word into `unknown %s command: %s` and passes that to `writeError`. The text says what was refused, but not what would have been accepted. At that point the function holds the whole table, so it already has what it needs to recognise a slip of the fingers.

Take a table with the path `pets` and the verbs `feed` and `walk`. Today `wlak` gives `unknown pets command: wlak`, and `WALK` gives `unknown pets command: WALK`. With the new lines both answers end in `(did you mean walk?)`: the first word is one swap away from the verb, and the second equals it once it is in lower case. The word `fly` is too far from either verb, so it still gives exactly `unknown pets command: fly`.

I only suggest the verb and do not run it. Dispatching the nearest match would be a few lines shorter, but a guess that turns into a destructive verb is far worse than an error. Accepting abbreviations would also widen the grammar that scripts can come to rely on. A suggestion leaves the set of accepted words as it is, and the result still comes from `writeError` on the same stream, so the exit code stays the same too.

Listing all verbs in the error is the other obvious choice, since `verbsOf` already builds that list. For a group with many verbs the answer would become long, and the reader would still have to search it. It would also change the message for every unknown word, while a suggestion changes it only where there is something useful to say. The new text keeps the old message as its beginning, so a reader that matches on that beginning still works.

For the measure I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs to be its own case, because plain edit distance counts `wlak` as two changes, and swapped letters are among the most common typing errors. `slipsBetween` therefore keeps three rows of the distance table, as a swap has to look back two rows. The rows rotate by `swap`, so nothing is allocated inside the loop.

The tolerance has to depend on the length of the verb. With one slip allowed everywhere, `set` would be answered with `get`, which is a different intention rather than a typo. I allow one slip for every four letters of the verb, and two at most. A verb of three letters or fewer is then suggested only when the letter case differs, `walk` tolerates one slip, and a verb of eight letters or more tolerates two. This misses some true typos of short verbs, but a missing hint costs less than a misleading one.

The suggestion must not name a verb that the usage text hides. `auth assume` is such a verb: it runs like the others, but it is left out of the usage line and the help. `verbsOf` already has the condition for this inline, so I move it into `isListed` and let both places ask the same question. The suggestion asks it with `bare` false, so a verb marked `leftOutOfBare` can be suggested. That is right, because the full usage line names such a verb and only the answer to a bare group word omits it. The lists that `verbsOf` builds do not change, since the condition is the same one under a name.

Some inputs need a closer look. An empty word is as many slips away from a verb as the verb has letters, which always exceeds the tolerance, so it gets no suggestion. A very long word is skipped as soon as it exceeds the verb's length by more than the tolerance, so no time goes into comparing it. When two verbs are equally near, the strict comparison keeps the first one in table order, which makes the answer predictable. The word itself is printed as typed, and only the comparison uses its lower-case form.

A table that sets `unknown` returns before the default text is built, so its answer is untouched. The new text is built only after `findCommand` has failed, so a verb that runs today pays nothing for this. The measure needs `std::min` and `std::iota`, which bring in two standard headers, and I include the headers for the other standard types that the new code names directly. The description at the top of the source should mention the suggestion too, because it explains how unknown words are answered.

A test should pin down the exact text for a swap, a missing letter such as `fed`, and a word in upper case, all against `feed` and `walk`. It should also check that `fly` keeps the old text with no suggestion, and that a near miss of an unlisted verb does too. A verb marked `leftOutOfBare` should be suggested, and a table with its own `unknown` handler should answer as before. One case with two equally near verbs fixes the order.

One thing still has to be checked: whether an existing test or script compares the whole default message for a word that happens to be a near miss. Tests of unknown verbs probably use plainly invented words, which keep the old text, and the narrow tolerance keeps the chance of a clash small.

@@ -2,14 +2,20 @@
  * Turns a table of verbs into both the dispatch and the usage text of a group, so the two come
  * from one list of entries. runCommand tries flagsOnly first, then the answers to an empty command
  * line, then the named verb, and last the answer to an unknown word. Handlers get the context with
- * commandPath set, and their words still begin with the verb.
+ * commandPath set, and their words still begin with the verb. The default answer to an unknown word
+ * also names the listed verb it is a near miss of, if there is one; it never runs that verb.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "base/strings.h"
@@ -34,11 +40,14 @@
 
 namespace {
 
+// Whether the usage line (the bare one when `bare`) names the verb.
+bool isListed(const Command& c, bool bare) { return !c.unlisted && !(bare && c.leftOutOfBare); }
+
 std::string verbsOf(const CommandTable& t, bool bare) {
   std::string list;
   for (const Command& c : t.commands) {
     // Skipped verbs leave no stray separator: a, b and c with b unlisted give "a|c".
-    if (c.unlisted || (bare && c.leftOutOfBare)) continue;
+    if (!isListed(c, bare)) continue;
     if (!list.empty()) list += '|';
     list += c.word;
   }
@@ -61,6 +70,53 @@
 
 namespace {
 
+// The most slips a suggested verb may be away from the word typed.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view verb) {
+  // Rows of the table of distances between prefixes; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(verb.size() + 1), last(verb.size() + 1), row(verb.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= verb.size(); ++j) {
+      const bool same = typed[i - 1] == verb[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[verb.size()];
+}
+
+// The listed verb nearest to the word, the first in table order among equals; "" when none is near.
+std::string_view closestVerb(const CommandTable& t, const std::string& word) {
+  const std::string typed = toLower(word);
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Command& c : t.commands) {
+    if (!isListed(c, false)) continue;
+    // One slip for every four letters, so that "set" is not answered with "get".
+    const std::size_t allowed = std::min(c.word.size() / 4, kMostSlips);
+    if (typed.size() > c.word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, c.word);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = c.word;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The default answer to a word that no entry names.
+std::string unknownText(const CommandTable& t, const std::string& word) {
+  const std::string_view meant = closestVerb(t, word);
+  if (meant.empty()) return format("unknown %s command: %s", {t.path, word});
+  return format("unknown %s command: %s (did you mean %s?)", {t.path, word, meant});
+}
+
 // The context a handler runs under: the caller's, naming the path it runs.
 Context runningAt(const Context& ctx, std::string path) {
   // Works on a copy, so the caller's commandPath stays as it was.
@@ -81,7 +137,7 @@
   if (const Command* c = findCommand(t, args[0]))
     return c->run(runningAt(ctx, std::string(t.path) + " " + std::string(c->word)), args, in, out, err);
   if (t.unknown) return t.unknown(t, args[0], out, err);
-  return writeError(err, format("unknown %s command: %s", {std::string(t.path), args[0]}));
+  return writeError(err, unknownText(t, args[0]));
 }
 
 int runCommand(const CommandTable& t, const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
